The sample client's demonstration window names only the version. Someone watching the updater cannot see which executable was started, with what command line, or whether its record was written. The window also ignores being dismissed: once it is destroyed, the process lingers until the six-second timer fires, and it waits just as long when no window could be made.

Make the window show the version, the executable's path, the command line, and the record's path or that it was not written in full. The client should end when the window closes, or after six seconds. Test builds must behave as before.

The demonstration build exists so that a person can watch the updater start something. Today `showVersion` puts one sentence, "Sample client, version " plus `CLIENT_VERSION`, into a window and waits. That proves that a version runs, but not which executable it is or what it was given. The client already knows those facts, because the same process has just written a record under its own path. The onlooker has to find and open that record to learn them.

The way the window ends is the second problem. The window is a top-level `STATIC` control, so its procedure belongs to Windows, and nothing in it posts `WM_QUIT` when it is destroyed. The loop in `showVersion` leaves only when it retrieves a `WM_TIMER` message, or when `GetMessageW` reports quit or failure. If the window is closed after two seconds, the process therefore stays for about four more with nothing on the screen. A running executable is also hard to replace on Windows, so a lingering client is probably a nuisance when the demonstration is repeated quickly.

The result of `CreateWindowExW` is not checked either. If it returns null, `ShowWindow` does nothing useful, but `SetTimer` still starts a thread timer and the loop waits for it. The onlooker then gets six seconds of an invisible process. Returning at once is more honest, and the exit code can stay 0, since the window is only decoration on top of the record.

The smallest remedy would be to keep the `STATIC` window and test `IsWindow` after each dispatch. I prefer a window class of our own. A `STATIC` control is made to be a child, and its thread timer has a null window, so a modal loop such as the one that runs while the title bar is dragged would dispatch that `WM_TIMER` to nobody. With a procedure of our own, the timer belongs to the window and `WM_TIMER` destroys it there. `WM_DESTROY` then posts the quit message, so both ways of closing share one path out of the loop.

For the text I keep a `STATIC` control, but as a child that fills the client area, which saves writing any painting code. `SS_CENTERIMAGE` has to go, because it is meant for a single line and the new text has several. `SS_NOPREFIX` is needed because a path or a command line may contain an ampersand, which the control would otherwise treat as an accelerator mark. `SS_EDITCONTROL` lets a long path without spaces wrap the way a multiline edit control wraps it. The child also follows `WM_SIZE`, so that a reader can enlarge the window when the paths are long.

The window should say where the record is, but only when that is true. `writeLog` returns nothing today: it gives up silently when the temporary file cannot be created, and it ignores the results of `WriteFile` and `MoveFileExW`. An earlier start may have left a record under the same name, so the mere existence of the file proves nothing about this start. I therefore let `writeLog` answer whether the whole record was written and moved to its final name.

That answer must not alter what the tests read. `MoveFileExW` is attempted today even after a short write, and I keep it that way by evaluating the move before the `whole` flag in the return expression. The bytes, the temporary name and the final name are unchanged. In both failure cases the window says "not written in full", which fits a missing record as well as a truncated one. The final path moves into a small `logPath` function, so that the file written and the file named in the window cannot drift apart.

Take a sample build with `CLIENT_VERSION` set to "2.0", started from C:\demo\client.exe with the command line `client.exe --port 1`. Under the present lines both the title and the body read "Sample client, version 2.0", and that is all. Under the new lines the title is the same sentence, and the body repeats it, followed by "Runs from: C:\demo\client.exe", "Command line: client.exe --port 1" and "Record: C:\demo\client.exe.log". If the temporary file cannot be created, the last line reads "Record: not written in full" instead.

Now suppose that the window is closed two seconds after it appears. At present the loop keeps waiting and the process ends at about six seconds. With the new procedure, the close request reaches `DefWindowProcW`, which destroys the window, and `WM_DESTROY` posts the quit message. `GetMessageW` then returns 0 and `main` returns right away. If nobody touches the window, the timer of 6000 ms ends it as it does now.

Two compile-time details need care. `IDC_ARROW` changes its type with `UNICODE`, so passing it to `LoadCursorW` may fail in a build that does not define that macro; the generic `LoadCursor` always matches it. The result of `writeLog` is used only when `CLIENT_SHOWS_WINDOW` is defined, so the variable in `main` is marked `[[maybe_unused]]` to keep the other builds free of a warning. The C++17 attribute is safe here, because the program's headers already use `std::string_view`. I also stay with window functions from user32, so that the build needs no further library.

`showVersion` no longer describes what the function does, so I rename it to `showStart`; it sits in the anonymous namespace, and its only call is in `main`. The comment at the top of the file speaks of a window with the version, and it has to say what the window now contains and when it goes. The title stays exactly as it is, in case a demonstration script looks for the window by its title.

The automated tests probably use builds without the window, and those should see the same record and the same exit code 0 as before. For the sample build, a check should start it, send `WM_CLOSE` to the window and require the process to end well before six seconds. A second check should leave the window alone and expect the exit after roughly that time. A third could hold the temporary log name open without sharing and confirm that the window does not claim a record.

@@ -3,7 +3,8 @@
 // standard handles lead, its SYSTEMROOT, and whether a handle that the test made inheritable
 // in the updater reached it. Every start also adds a line to "<its own path>.starts", so that
 // a test can count them.
-// The sample builds also show a small window with their version, for the demonstration.
+// The sample builds also show a small window, for the demonstration: their version, their own
+// path, their command line and where that record is. It goes when closed, or after a while.
 
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 
 std::wstring modulePath() {
     return executablePath().text;
+}
+
+// Where the record of this start goes.
+std::wstring logPath() {
+    return modulePath() + L".log";
 }
 
 std::wstring variable(const wchar_t* name) {
@@ -51,7 +57,8 @@
     CloseHandle(file);
 }
 
-void writeLog() {
+// Answers whether the whole record now stands under its final name.
+bool writeLog() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -78,29 +85,62 @@
     log += "inheritedHandle=" + inherited + "\n";
 
     // Written whole under a temporary name, then moved, so a reader never sees half of it.
-    const std::wstring path = modulePath() + L".log";
+    const std::wstring path = logPath();
     const std::wstring partial = path + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
+    const bool whole = WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr) != 0 &&
+                       written == log.size();
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 && whole;
 }
 
 #ifdef CLIENT_SHOWS_WINDOW
-// The demonstration's client: a window that says which version runs, for a few seconds.
-void showVersion() {
-    const std::wstring text = L"Sample client, version " WIDEN(CLIENT_VERSION);
-    HWND window = CreateWindowExW(0, L"STATIC", text.c_str(), WS_OVERLAPPEDWINDOW | SS_CENTER | SS_CENTERIMAGE,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 360, 120, nullptr, nullptr, nullptr, nullptr);
+// The window's text fills it; its timer closes it, and its end, however it came, ends the loop.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            if (HWND label = GetWindow(window, GW_CHILD)) {
+                MoveWindow(label, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            }
+            return 0;
+        case WM_TIMER:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The demonstration's client: a window that says which version runs, from where, how it was
+// started and where its record is, for a few seconds or until somebody closes it.
+void showStart(bool logged) {
+    const std::wstring title = L"Sample client, version " WIDEN(CLIENT_VERSION);
+    const std::wstring text = title + L"\n\nRuns from: " + modulePath() + L"\nCommand line: " + GetCommandLineW() +
+                              L"\nRecord: " + (logged ? logPath() : L"not written in full");
+
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);  // not LoadCursorW: IDC_ARROW's type follows UNICODE
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = L"SampleClient";
+    if (!RegisterClassW(&windowClass)) return;
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 560, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) return;
+    RECT area = {};
+    GetClientRect(window, &area);
+    CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0,
+                    area.right, area.bottom, window, nullptr, windowClass.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    SetTimer(nullptr, 0, 6000, nullptr);
+    SetTimer(window, 1, 6000, nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER) break;
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 #endif
 
@@ -108,9 +148,9 @@
 
 int main() {
     countStart();
-    writeLog();
+    [[maybe_unused]] const bool logged = writeLog();
 #ifdef CLIENT_SHOWS_WINDOW
-    showVersion();
+    showStart(logged);
 #endif
     return 0;
 }
